The live chart has ten line hues and starts over after the tenth column. The eleventh line is therefore drawn in exactly the colour of the first, the twelfth in that of the second, and a user with many columns cannot tell which curve is which. Lines past the tenth should look clearly different from every line before them and still be readable on the chart's background, in a light and in a dark theme. The first ten lines keep the colours they have today. Colours may repeat only once no clearly different readable shade is left.

SeriesColour picks its hue with the index modulo kSeriesHues.size(), and the table has ten entries. It then passes that hue through ReadableShade against the Base colour of the palette. Nothing else about the index enters the result, so index 10 gets the same hue, the same background and the same minimum contrast as index 0, and the two colours are identical. LiveChart asks for one colour per column and passes the column number, so a chart with eleven columns has two curves that nobody can tell apart by colour.

On a white Base, index 0 takes the hue #1f77b4. Its contrast with white is about 4.8, which is above kLineContrast (3.0), so ReadableShade returns it untouched. Index 10 goes the same way and also returns #1f77b4. On a dark Base such as #1e1e1e the contrast of that hue is about 3.5, so both indices again return #1f77b4. The collision therefore does not depend on the theme.

The simplest remedy is a longer hue table. That only moves the point where the repetition starts, and it is hard to find many more hues that remain distinct once each has been shaded for its background. The file already works by keeping a hue and moving its lightness, so the natural source of further colours is other shades of the ten hues we have.

A second option is a fixed rule per round, for example making every hue a set amount darker for indices 10 to 19. I reject it because it compares a colour only with its own hue. A darkened orange comes close to the brown that is already in the table, and ReadableShade may have darkened the orange once before. What matters is the distance to every colour already given out, so that is what I want to measure.

The approach is a greedy choice. I start with the ten colours as they are today and build a set of candidates: each hue at thirteen HSL lightnesses from 0.2 to 0.8, keeping those that reach kLineContrast on the background. For each further line I take the candidate whose nearest colour already given is farthest away. The result depends only on the background and the index, and a smaller index is always settled before a larger one. Separate calls for columns 10, 11 and 12 therefore agree with each other without any shared state.

The distance has to reflect what people see, and plain RGB differences do that poorly. Oklab is designed so that equal distances look about equally different, and it needs only linear light, two small matrices and cube roots. Luminance already contains the sRGB-to-linear formula as a local lambda. I move that formula into a function of its own, LinearLight, so that Luminance and ToOklab share it. The weights and the threshold in Luminance stay as they are, so contrast values do not change.

With the new lines, index 0 on white still gives #1f77b4. For index 10 the candidates include the grey hue at lightness 0.2, which is #333333. It has a contrast of about 12.6 with white, and its Oklab distance to the nearest of the first ten colours, the brown #8c564b, is about 0.20. The chosen candidate is the one with the largest such distance, so index 10 ends up at least that far from all ten earlier lines instead of at distance zero from the first.

On the dark Base #1e1e1e the same #333333 has a contrast of only about 1.3, so it never becomes a candidate. The grey at lightness 0.8, #cccccc, has a contrast of more than 10 and does. The contrast filter therefore adapts the choice to the theme, and I need no separate rule for the direction in which to shade. It also covers mid-tone backgrounds, where a readable shade may lie on either side of the background.

The supply of shades is finite, so there has to be a defined end. I set a minimum distance, kSeriesDistance, of 0.05. When the best remaining candidate is nearer than that to a colour already in use, no more colours are added, and the index wraps around the list built so far. Continuing below that threshold would hand out colours that differ in value but hardly on the screen. A candidate that has been chosen has distance zero from then on, so it cannot be picked twice and the loop always ends.

Indices below ten should not go through the search at all. SeriesColour returns ReadableShade of the hue for them directly, with the same arguments as before, which keeps today's colours for ordinary charts. Only the later lines need the ten base colours collected first, because the search must know them as colours already taken.

Each candidate is a hue at a given lightness, and ReadableShade already builds exactly that with getHslF before its loop and fromHslF inside it. I put this into WithLightness and let both places use it. ReadableShade then only has to keep track of the lightness, which it reads from the same HSL conversion as before. The starting point, the step of 0.01 and the bounds are the same, so its results should be too. The grey hue has no HSL hue angle, but it takes the same getHslF and fromHslF route that ReadableShade already uses.

The cost is modest. There are at most 130 candidates, and each keeps its distance to the nearest colour given so far, so every further line needs two passes over them instead of a comparison with the whole list. The search is repeated for each call with an index of ten or more. LiveChart probably asks for these colours only when it sets up its columns or when the palette changes, so I see no reason to store results between calls, which would also have to be dropped on a change of theme.

The signature of SeriesColour stays as it is, and its promise of a colour readable on Base still holds, since every added shade has passed the contrast check. What callers notice is that lines from index 10 on get other colours than today. The comment on kSeriesHues should mention the further shades, because the table alone no longer says what the later columns get.

A test should take a light and a dark palette and check that indices 0 to 9 still equal ReadableShade of their hues on Base. It should also check that index 10 differs from each of those ten, and that its ContrastRatio with Base is at least kLineContrast. Asking twice for the same index should give the same colour. A very large index is worth one check as well, since it exercises the end of the supply and the wrap-around. I would not pin the exact value for index 10, because that would tie the test to the candidate grid instead of to what the user needs.

@@ -7,27 +7,101 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace strandix {
 namespace {
 
+// The linear light of one channel of an sRGB colour (both 0 .. 1).
+double LinearLight(double channel) {
+  return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
 // Relative luminance of an sRGB colour (0 black .. 1 white).
 double Luminance(const QColor& colour) {
-  const auto linear = [](double channel) {
-    return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
-  };
   const QColor rgb = colour.toRgb();
-  return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+  return 0.2126 * LinearLight(rgb.redF()) + 0.7152 * LinearLight(rgb.greenF()) +
+         0.0722 * LinearLight(rgb.blueF());
 }
 
 // The hues of the chart's lines, in the order the columns get them; each is shaded for the
-// background it is drawn on.
+// background it is drawn on. Columns past the last hue get further shades of the same hues.
 constexpr std::array<QRgb, 10> kSeriesHues = {0x1f77b4, 0xd62728, 0x2ca02c, 0xff7f0e, 0x9467bd,
                                               0x8c564b, 0xe377c2, 0x7f7f7f, 0xbcbd22, 0x17becf};
 constexpr QRgb kInvalidHue = 0xe04040;
 constexpr QRgb kPositiveHue = 0x2e7d32;
+
+// The HSL lightnesses the further shades are chosen from: 0.2, 0.25 .. 0.8.
+constexpr float kFirstShade = 0.2f;
+constexpr float kShadeStep = 0.05f;
+constexpr int kShadeCount = 13;
+// The least Oklab distance of a further shade from every line colour before it.
+constexpr double kSeriesDistance = 0.05;
+
+// The hue at another HSL lightness.
+QColor WithLightness(const QColor& hue, float lightness) {
+  float h = 0;
+  float s = 0;
+  float l = 0;
+  hue.toHsl().getHslF(&h, &s, &l);
+  return QColor::fromHslF(h, s, lightness).toRgb();
+}
+
+// A colour in the Oklab space, where equal distances look about equally different.
+using OklabColour = std::array<double, 3>;
+
+OklabColour ToOklab(const QColor& colour) {
+  const QColor rgb = colour.toRgb();
+  const double r = LinearLight(rgb.redF());
+  const double g = LinearLight(rgb.greenF());
+  const double b = LinearLight(rgb.blueF());
+  const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
+  const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
+  const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
+  return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
+          1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
+          0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+}
+
+// A shade a further line may get, and its distance to the nearest line colour already given.
+struct SeriesShade {
+  QColor colour;
+  OklabColour oklab;
+  double distance = std::numeric_limits<double>::infinity();
+};
+
+// Adds line colours until there are count of them: each time the readable shade that looks most
+// unlike all the colours before it. Stops early when no shade left is different enough.
+void AddFurtherColours(std::vector<QColor>& colours, const QColor& background, std::size_t count) {
+  std::vector<SeriesShade> shades;
+  for (int step = 0; step < kShadeCount; ++step) {
+    for (const QRgb hue : kSeriesHues) {
+      const QColor shade = WithLightness(QColor(hue), kFirstShade + kShadeStep * static_cast<float>(step));
+      if (ContrastRatio(shade, background) >= kLineContrast) shades.push_back({shade, ToOklab(shade)});
+    }
+  }
+  const auto keepApartFrom = [&shades](const QColor& given) {
+    const OklabColour g = ToOklab(given);
+    for (SeriesShade& shade : shades) {
+      const OklabColour& o = shade.oklab;
+      shade.distance = std::min(shade.distance, std::hypot(o[0] - g[0], o[1] - g[1], o[2] - g[2]));
+    }
+  };
+  for (const QColor& colour : colours) keepApartFrom(colour);
+  while (colours.size() < count) {
+    const auto farthest =
+        std::max_element(shades.begin(), shades.end(), [](const SeriesShade& a, const SeriesShade& b) {
+          return a.distance < b.distance;
+        });
+    if (farthest == shades.end() || farthest->distance < kSeriesDistance) return;
+    colours.push_back(farthest->colour);
+    keepApartFrom(farthest->colour);
+  }
+}
 
 constexpr const char* kDerivationName = "strandixDerivedColours";
 
@@ -108,17 +182,13 @@
   if (ContrastRatio(hue, background) >= minContrast) return hue.toRgb();
   // Towards black on a light background, towards white on a dark one.
   const bool darker = ContrastRatio(background, Qt::black) >= ContrastRatio(background, Qt::white);
-  const QColor hsl = hue.toHsl();
-  float h = 0;
-  float s = 0;
-  float l = 0;
-  hsl.getHslF(&h, &s, &l);
+  float l = hue.toHsl().lightnessF();
   QColor shade = hue.toRgb();
   constexpr float kStep = 0.01f;
   while (ContrastRatio(shade, background) < minContrast) {
     l = darker ? l - kStep : l + kStep;
     if (l <= 0.0f || l >= 1.0f) return darker ? QColor(Qt::black) : QColor(Qt::white);
-    shade = QColor::fromHslF(h, s, l).toRgb();
+    shade = WithLightness(hue, l);
   }
   return shade;
 }
@@ -139,8 +209,15 @@
 }
 
 QColor SeriesColour(const QPalette& palette, int index) {
-  const QColor hue(kSeriesHues[static_cast<std::size_t>(index) % kSeriesHues.size()]);
-  return ReadableShade(hue, palette.color(QPalette::Base), kLineContrast);
+  const QColor background = palette.color(QPalette::Base);
+  const auto line = static_cast<std::size_t>(index);
+  if (line < kSeriesHues.size()) return ReadableShade(QColor(kSeriesHues[line]), background, kLineContrast);
+  std::vector<QColor> colours;
+  for (const QRgb hue : kSeriesHues) {
+    colours.push_back(ReadableShade(QColor(hue), background, kLineContrast));
+  }
+  AddFurtherColours(colours, background, line + 1);
+  return colours[line % colours.size()];  // starts over only when the shades ran out
 }
 
 void DeriveColour(QWidget* widget, QPalette::ColorRole role, std::function<QColor(const QPalette&)> derive) {
